The dense-pattern JACK test fails outright when its period-watching client is refused by the server on the first attempt, which can happen on a loaded machine. A passing refusal should not fail the test, and a lasting one should fail it with the reason, because this test is meant to run while the machine is busy.

PeriodWatch opens its JACK client in the constructor. If jack_client_open returns null, or jack_activate returns a nonzero value, the object is left with client_ null, and Watching() returns false from then on. ADensePatternLandsOnExactFramesWhileTheMachineIsBusy then asserts on watch.Watching() right after construction, so one refusal ends the test before any message is played. The assertion also says nothing about the cause, because the constructor passes nullptr where jack_client_open could return its status.

The fixture already has OpenWithRetry, which repeats an open until it succeeds or a deadline passes, so the watching client should go through it as well. I could keep the opening in the constructor and build a new PeriodWatch for each try, but that allocates the whole seen_ buffer every time and still needs a way to pass the reason out. A separate Open that returns a bool and fills an error string fits the helper directly. The constructor then only sizes seen_, and Watching() has no purpose left, since the result of Open answers the same question.

Each failed try must leave the object ready for the next one. After a null client there is nothing to release. After a failed activation the client is closed and client_ is set back to null, as today, so the destructor does not close it a second time. The process callback is still set before activation.

Suppose jack_client_open returns null once with JackFailure and JackServerFailed set, and succeeds on the next call. Today Watching() is false and ASSERT_TRUE fails at once. With Open, the first try returns false with "jack_client_open failed, status 17", the second returns true, and the test goes on to play the pattern. If the refusal lasts, the assertion still fails, but it prints that text. The checks on the frames themselves do not depend on this, so the existing test is enough to exercise the new path.

@@ -357,14 +357,24 @@
 // period it misses shifts every frame it prints after it.
 class PeriodWatch {
   public:
-    PeriodWatch() : seen_(MAX_SIGHTINGS) {
-        client_ = jack_client_open("kalwatch", JackNoStartServer, nullptr);
-        if (!client_) return;
+    PeriodWatch() : seen_(MAX_SIGHTINGS) {}
+    // Connects to the server and starts watching; false with the reason when
+    // that fails, and it may then be tried again.
+    bool Open(std::string& error) {
+        jack_status_t status{};
+        client_ = jack_client_open("kalwatch", JackNoStartServer, &status);
+        if (!client_) {
+            error = "jack_client_open failed, status " + std::to_string(static_cast<int>(status));
+            return false;
+        }
         jack_set_process_callback(client_, Process, this);
         if (jack_activate(client_) != 0) {
             jack_client_close(client_);
             client_ = nullptr;
-        }
+            error = "jack_activate failed";
+            return false;
+        }
+        return true;
     }
     ~PeriodWatch() {
         if (client_) {
@@ -374,7 +384,6 @@
     }
     PeriodWatch(const PeriodWatch&) = delete;
     PeriodWatch& operator=(const PeriodWatch&) = delete;
-    bool Watching() const { return client_ != nullptr; }
     size_t Count() const { return count_.load(std::memory_order_acquire); }
 
     // Whether the periods from startNs (steady clock) to now came one after
@@ -493,7 +502,8 @@
 TEST_F(JackPorts, ADensePatternLandsOnExactFramesWhileTheMachineIsBusy) {
     StartDump(true);
     PeriodWatch watch;
-    ASSERT_TRUE(watch.Watching());
+    std::string watchError;
+    ASSERT_TRUE(OpenWithRetry([&] { return watch.Open(watchError); }, watchError)) << watchError;
     const std::vector<PatternMessage> pattern = DensePattern();
     constexpr int ATTEMPTS = 5;
     bool freshSink = true;
